The window check can print "PIXELS OK" or "RESIZED PIXELS OK" for a frame that is wrong. It only asks that the centre is red and that two corners are not red, so unpainted black corners pass, and so can a frame that was cropped instead of stretched after a resize. A resize that changes only the height is never recognised at all.

A frame should count only when the backdrop and the button appear in their own colours, with the button where the exact-fit stretch puts it. A change of either dimension should count as a resize. The printed lines and exit statuses stay as they are.

The `onPresented` callback decides whether a frame read back from the window is right by sampling three pixels. The one in the centre must be red, and the ones at 2% and 98% of both axes must not be red. Everything reported about pixels rests on that one `right` flag, so the check is only as strong as those three samples.

The first weakness is that "not red" is a very wide condition. The backdrop is filled with `0xFF3050A0`, yet a corner pixel of `0xFF000000` satisfies `!red(...)` just as well. A window whose backdrop never arrives, or whose newly exposed area stays black, therefore passes as long as the red button covers the centre. That is one of the likelier ways for a resize to go wrong, and it is what this program is meant to catch.

The second weakness is geometry. The drawing is meant to stretch the stage to exactly the window's pixel size, independently in each axis. The button is 500 by 340 on a stage of 1147 by 659, so it spans 323.5 to 823.5 horizontally and 159.5 to 499.5 vertically. That is a large target, and the centre of a frame drawn at the wrong scale easily still falls on it.

Take a window that opens at 1147 by 659 and shrinks to 1000 by 600, and suppose the old picture is merely cropped. The present code samples the centre at pixel (499, 299), which is inside the button, and the corners at (19, 11) and (979, 587), which are both backdrop. So `right` is true, and "RESIZED PIXELS OK" is printed once the press and the back key have arrived, although nothing was stretched.

The fix is to sample on both sides of each button edge. I describe the points in stage units, since that is how the tree is built, and convert them to pixels with the same proportional mapping the callback uses now. With a margin of 20 units, the point below the button is at y = 519.5. In the 600-pixel-high frame it becomes row 472. In the cropped picture that row is still inside the button, which ends at 499.5, so the pixel is red where backdrop is required and the frame is refused. In a properly stretched frame the button ends near row 454.8, so row 472 is backdrop and the frame is accepted.

For the colour I compare each channel with the backdrop's own value and allow a difference below 24. An exact comparison would be stricter, but the pixels come back from a window, and a small rounding difference there is not what this check is about. Black still fails clearly, because its red channel alone is 48 away from the backdrop's. The existing `red` thresholds stay, since a face of `0xFFFF0000` meets them comfortably.

The margin has to balance two needs. It must be wide enough that truncation to whole pixels and the blended pixels along an edge do not matter, and narrow enough to expose a wrong scale. Twenty units are about 17 pixels across and 18 down in a 1000 by 600 window, and still several pixels in a window a few hundred pixels wide. The script probably does not shrink the window much further than that, but its size is worth checking against this margin. For a cropped picture, the samples to the right of and below the button turn red once the window has shrunk by a little over 2% or 4% in that axis.

The resize test has a separate fault. Only `firstW` is remembered, and the later branch asks for `w != firstW`. If a window goes from 1147 by 659 to 1147 by 500, that condition stays false, "RESIZED PIXELS OK" never appears, and the run ends in the timeout. Remembering `firstH` as well and accepting a difference in either dimension makes the same window count. The branch keeps its other conditions, `pressed`, `back` and `!resizedPixels`, so the order of the reports does not move.

I considered comparing every pixel with a rendered reference. That would need a second drawing path and would tie this program to edge blending, which is not its subject. A handful of points around the edges says what matters here, namely that the right colours are in the right places for this window size. The sampling does outgrow the lambda, so it becomes a function beside `red`, and the callback only has to ask one question.

The checker and the tree must agree on the layout. The button's position is currently computed inline where the clip is placed, and the backdrop colour is a literal in `main`. Both become constants in the unnamed namespace, with the same values as today, so the samples follow if someone moves the button or picks another colour. The opening comment also needs to say what makes a frame count.

A refused frame is handled as now: the callback returns early and waits for the next one, so an unfinished picture during a resize does not fail the run by itself. No printed text changes, which matters because the driving script probably waits on those exact lines. What this program should pin down from here on is that four corners and a point outside each edge show the backdrop, that the centre and a point inside each edge are red, and that this holds again at a size differing in width, height or both.

@@ -3,6 +3,10 @@
 // ("BACK OK"), and after the window was resized its new frame and another press
 // ("RESIZED PIXELS OK", "RESIZED PRESS OK"). window_test.sh drives it with real X input; it
 // exits once everything arrived, or with status 1 after a bounded time.
+//
+// A frame counts only when it shows the stage stretched to exactly the window's size: the
+// backdrop and the button in their own colours, and each edge of the button where the stretch
+// puts it. A window that changed its width, its height or both counts as resized.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +22,47 @@
 namespace {
 
 constexpr double kButtonW = 500, kButtonH = 340;
+constexpr double kButtonX = (Stage::kWidth - kButtonW) / 2;
+constexpr double kButtonY = (Stage::kHeight - kButtonH) / 2;
+constexpr uint32_t kBackdrop = 0xFF3050A0;
+// How far from an edge the pixels are sampled, in stage units: clear of rounding and blending.
+constexpr double kMargin = 20;
 
 bool red(uint32_t argb) {
   unsigned r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
   return r > 200 && g < 60 && b < 60;
+}
+
+// The backdrop's own colour, give or take a little; an unpainted black pixel is not.
+bool blue(uint32_t argb) {
+  auto matches = [&](int shift) {
+    int got = (argb >> shift) & 0xFF, want = (kBackdrop >> shift) & 0xFF;
+    return std::abs(got - want) < 24;
+  };
+  return matches(16) && matches(8) && matches(0);
+}
+
+// Whether the pixels show the stage stretched to exactly w x h: a picture that was cropped or
+// kept at another scale has an edge of the button on the wrong side of a sample.
+bool showsStage(const std::vector<uint32_t>& argb, int w, int h) {
+  auto at = [&](double x, double y) {  // stage units
+    return argb[static_cast<size_t>(y / Stage::kHeight * (h - 1)) * static_cast<size_t>(w) +
+                static_cast<size_t>(x / Stage::kWidth * (w - 1))];
+  };
+  const double midX = Stage::kWidth / 2, midY = Stage::kHeight / 2;
+  const double right = kButtonX + kButtonW, bottom = kButtonY + kButtonH;
+  // The backdrop shows at the corners and just outside each edge of the button.
+  for (double x : {kMargin, Stage::kWidth - kMargin}) {
+    for (double y : {kMargin, Stage::kHeight - kMargin}) {
+      if (!blue(at(x, y))) return false;
+    }
+  }
+  if (!blue(at(midX, kButtonY - kMargin)) || !blue(at(midX, bottom + kMargin))) return false;
+  if (!blue(at(kButtonX - kMargin, midY)) || !blue(at(right + kMargin, midY))) return false;
+  // The button covers the centre and reaches each of its edges.
+  if (!red(at(midX, kButtonY + kMargin)) || !red(at(midX, bottom - kMargin))) return false;
+  if (!red(at(kButtonX + kMargin, midY)) || !red(at(right - kMargin, midY))) return false;
+  return red(at(midX, midY));
 }
 
 void say(const char* line) {
@@ -40,12 +81,12 @@
 
   auto root = std::make_shared<Clip>();
   Art backdrop;
-  backdrop.w = Stage::kWidth, backdrop.h = Stage::kHeight, backdrop.fill = 0xFF3050A0;
+  backdrop.w = Stage::kWidth, backdrop.h = Stage::kHeight, backdrop.fill = kBackdrop;
   root->addChild(std::make_shared<Shape>(backdrop));
   auto button = std::make_shared<Clip>();
   button->setName("button");
-  button->setX((Stage::kWidth - kButtonW) / 2);
-  button->setY((Stage::kHeight - kButtonH) / 2);
+  button->setX(kButtonX);
+  button->setY(kButtonY);
   button->setHandCursor(true);
   Art face;
   face.w = kButtonW, face.h = kButtonH, face.fill = 0xFFFF0000;
@@ -55,7 +96,7 @@
 
   // First at the opening size, then again after the script shrank the window.
   bool pixels = false, pressed = false, back = false, resizedPixels = false, resizedPress = false;
-  int firstW = 0;
+  int firstW = 0, firstH = 0;
   auto maybeDone = [&] {
     if (pixels && pressed && back && resizedPixels && resizedPress) app.exit();
   };
@@ -83,19 +124,13 @@
 
   WindowOptions opts;
   opts.onPresented = [&](const std::vector<uint32_t>& argb, int w, int h) {
-    auto at = [&](double fx, double fy) {
-      return argb[static_cast<size_t>(fy * (h - 1)) * static_cast<size_t>(w) +
-                  static_cast<size_t>(fx * (w - 1))];
-    };
-    // The button covers the centre; the backdrop shows at the corners.
-    bool right = red(at(0.5, 0.5)) && !red(at(0.02, 0.02)) && !red(at(0.98, 0.98));
-    if (!right) return;
+    if (!showsStage(argb, w, h)) return;
     if (!pixels) {
       pixels = true;
-      firstW = w;
+      firstW = w, firstH = h;
       say("PIXELS OK");
       say("READY");
-    } else if (w != firstW && pressed && back && !resizedPixels) {
+    } else if ((w != firstW || h != firstH) && pressed && back && !resizedPixels) {
       resizedPixels = true;
       say("RESIZED PIXELS OK");
     }
